The tests of our child-process time limits only meet SIGKILL as the sign of a child that ran past its limit. A child that somebody else kills with SIGKILL while it still has time ends with the same wait status, and no test here checks that it is reported differently. If the two were confused, a crash would look like a hang. Please cover this for a plain forked child and for a started program. Also check that a program's output from before its end is kept, both when it is killed in time and when its limit passes.

These tests guard the support code that every program-running test leans on, so their value lies in the distinctions they pin down. The opening comment names two outcomes: a child that ends in time is reaped with its status, and one that hangs is killed at its limit. There is a third outcome between them. A child can be ended by a signal while it still has time left, for instance by the kernel or by a test that acts on it, and it must then be reported as ended, not as hung.

The confusing signal is SIGKILL, because it is also what program_wait uses at the limit. On Linux a child killed by SIGKILL leaves the wait status 9, whoever sent the signal. The status therefore cannot tell the two situations apart, and only the return value of program_wait does: 1 when the child ended, 0 when the limit passed. For a whole program the same distinction is carried by ProgramResult, where timed_out and signal have to disagree in the right way.

The present checks would not notice if that distinction were lost. The in-time case at the top of the forked-child test ends with exit code 3, so it never involves a signal. The program test sets timeout_seconds to 0 and expects timed_out true, status -1 and signal 0. An implementation that looked at the wait status and took any SIGKILL for its own would satisfy both of these, and it would then report a program killed by the kernel as one that hung.

For the forked child I add a case right after the one that exits with 3. The child only calls pause(), the test sends it SIGKILL, and program_wait gets 60 seconds. The expected answer is 1, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. No synchronisation is needed here, because SIGKILL works on the child whether or not it has reached pause(). If the signal comes before the wait begins, the child stays a zombie until program_wait reaps it, so the order does not matter either. I use ASSERT_EQ on the kill call, since waiting 60 seconds for a child that was never signalled would say nothing useful.

For a started program I want the shell to have printed something before it is killed, so that the test also shows what happens to the output. The shell runs "echo $$; exec sleep 1000". The exec keeps the process the same, so the printed number must be child.pid, and the signal then hits the sleeping program directly instead of a shell that would leave a sleep behind. If child.pid is 4321, for example, the output is "4321" and a newline. The expected result is timed_out false, status -1, signal 9 and that same text in out. With the limit passed instead, the result would be timed_out true and signal 0, which is exactly the contrast I want side by side.

A different signal such as SIGTERM would be easier to read, but it would miss the point, because nothing could mistake SIGTERM for the kill at the limit. It could also be ignored if the test run inherited that setting, whereas SIGKILL cannot. Before sending it I check program_running, which must be true for a program that is asleep for 1000 seconds. That rules out a program that had already ended for some other reason. The limit of 60 seconds leaves plenty of time, yet it still bounds the test if the kill goes astray.

The new program test has to wait until the first line has reached the output file, and the existing program test already does this with its own polling loop. I move that loop into a helper, wait_for_line, rather than write it out a second time. It keeps the 10 ms step and the 1000 rounds, so it still waits about 10 seconds at most, and it gives back whatever the file holds when that time is over. The existing test still converts the text with atol and still quotes it if the shell printed no usable number.

With the text at hand in the existing test, one more check costs a single line: result.out must equal what the shell had printed before the limit. The description of program_finish says that it reaps the child and reads its output, without an exception for a child that was killed. That output is often the only clue to why a program hung, so it deserves a check. The shell prints one line and then waits, so nothing can be added between the read and the kill, and the comparison can be exact.

The opening comment needs to follow. It says that the limits here are 0 s, which does not fit the 60-second waits, so I narrow it to the limits that are meant to pass and name the third outcome. Everything stays within the tests: I rely only on the documented results of program_wait and program_finish, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * program_run_test.cpp -- the time limits of the tests' children: a child that ends in
  * time is reaped with its status; one that hangs is killed at its limit, a plain fork
  * alone, a started program with everything it started, so that a hung child fails its
- * test instead of holding up the run.  The limits here are 0 s: the kill comes at once.
+ * test instead of holding up the run; one that somebody else kills in time is not taken
+ * for a hung one.  The limits meant to pass are 0 s here: the kill comes at once.
  */
 #include "program_run.h"
 
@@ -38,6 +39,19 @@
     return false;
 }
 
+/* What the file at path holds once a whole line is in it; waits up to 10 s for that, then
+ * gives what there is. */
+std::string wait_for_line(const std::string &path)
+{
+    const timespec step = {0, 10 * 1000 * 1000};
+    std::string text;
+    for (int tick = 0; tick < 1000 && text.find('\n') == std::string::npos; tick++) {
+        nanosleep(&step, nullptr);
+        text = read_file_bytes(path);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TestSupport, ForkedChildIsReapedOrKilledAtItsLimit)
@@ -49,6 +63,17 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(1, program_wait(pid, 60, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    /* Killed in time: the wait status is that of a kill at the limit, the answer is not. */
+    pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(1, program_wait(pid, 60, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     pid = fork();
     if (pid == 0) {
@@ -62,6 +87,25 @@
     EXPECT_EQ(-1, program_wait(getpid(), 0, status)) << "not a child";
 }
 
+TEST(TestSupport, ProgramKilledInTimeIsNotTakenForAHungOne)
+{
+    ProgramCall call;
+    call.program = "/bin/sh";
+    call.args = {"-c", "echo $$; exec sleep 1000"};
+    ProgramChild child;
+    ASSERT_TRUE(program_start(call, child));
+    child.timeout_seconds = 60;
+    const std::string started = wait_for_line(child.out_path);
+    EXPECT_EQ(started, std::to_string(child.pid) + "\n");
+    EXPECT_TRUE(program_running(child));
+    EXPECT_EQ(0, kill(child.pid, SIGKILL));
+    const ProgramResult result = program_finish(child);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, started);
+}
+
 TEST(TestSupport, ProgramPastItsLimitIsKilledWithWhatItStarted)
 {
     ProgramCall call;
@@ -70,18 +114,14 @@
     ProgramChild child;
     ASSERT_TRUE(program_start(call, child));
     /* The shell names the program it started once it runs. */
-    std::string started;
-    const timespec step = {0, 10 * 1000 * 1000};
-    for (int tick = 0; tick < 1000 && started.find('\n') == std::string::npos; tick++) {
-        nanosleep(&step, nullptr);
-        started = read_file_bytes(child.out_path);
-    }
+    const std::string started = wait_for_line(child.out_path);
     const pid_t sleeper = (pid_t)std::atol(started.c_str());
     child.timeout_seconds = 0;
     const ProgramResult result = program_finish(child);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, started) << "the output up to the kill is kept";
     ASSERT_GT(sleeper, 0) << "the shell printed \"" << started << "\"";
     EXPECT_TRUE(gone(sleeper)) << "the program's own child outlived the kill";
 }
